When the start-up or a wait in the ProgramHooksTest fixture fails, the test carries on. A fatal assertion inside a helper leaves only that helper, a Single that never ends is not reported as such, and a measurement reply that is no number is turned into -1 or 0 and then used in arithmetic. The failure that finally appears is far from its cause, and some comparisons can even hold by accident. I want each of these failures to end the test where it happens and to say what went wrong. Every present check and every present limit on waiting must stay.

The three tests of this fixture share a pattern that looks stricter than it is. StartAsMainDoes uses ASSERT_TRUE on ShellState.DeferredStartDone, and the acquire lambda uses ASSERT_GE on the count. In GoogleTest a fatal assertion is a return from the function that contains it. Inside a helper or a lambda it therefore records a failure and hands control back to the test body, which goes on as if the step had worked.

For the start this matters because each body calls StartAsMainDoes as its first statement and does not look at the result. If the deferred start-up has not run after 50 calls of processEvents, the helper returns before its 200 idle passes, and the body then sends commands to a half-started program. The reader gets one relevant failure followed by a number of irrelevant ones, or by a crash.

The waits have a related weakness. The loop after "*StopSingle Single" runs while SingleFlag is set, for at most 200000 passes, and then simply falls through. A Single that never ends shows up only as a wrong count in the next line. Nothing says that the wait ran out, so the reader has to work out that the loop has two exits and guess which one was taken.

The third weakness is the sentinel. The values lambda gives -1 when the reply is empty or contains anything but digits, and that -1 flows into kept. Suppose the reply is empty throughout. EXPECT_GE(kept, 3) fails but does not stop the test, and in the first round of the loop the expected number is kept + single - 1, which is -1 + 1 - 1, or -1. values() is also -1, so the check that the poll keeps the statistics passes although there are no statistics. In the rise-time test value_or(0) does something similar: an unreadable reply becomes a ratio of 0, which fails against 1 as if a rise time of zero had been measured.

I start with the start-up. Every test in the fixture begins with it, so I call it at the end of SetUp. GoogleTest does not run the test body when SetUp has recorded a fatal failure, including one recorded in a function that SetUp calls, and it still runs TearDown. The ASSERT lines in StartAsMainDoes then do what they appear to do. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated in each new test and is easily forgotten.

For the waits I want one function that returns whether the condition holds, so that the assertion can stand in the test body, where a return really ends the test. WaitUntil takes the condition, a limit and a step. It tests the condition before each step and once more at the end, so a condition that becomes true on the very last step still counts. The present code behaves the same way for the start and for acquire, since each loop is followed by an assertion that looks again.

Most steps are idle passes, so RunIdlePasses gives a fixed number of them and IdleUntil combines it with WaitUntil. The deferred start needs QApplication::processEvents instead, which is why the step is a parameter of WaitUntil. I prefer templates to std::function here, because the callables are small lambdas used on the spot and nothing has to be stored.

The limits must not change. The wait for three acquisitions now looks at the count up to 2000 times with 100 passes between looks, and it keeps both numbers as arguments. The distance between looks is worth keeping: each look sends a query through ExecCommand, and asking after every pass would put many more commands into a test about what the acquisition counts. The Single reads only a flag, so it keeps one pass per look and its limit of 200000.

The count itself becomes a std::optional<int>, empty when the reply is not a plain number. An empty optional compares as less than any int, so values() >= 3 is false for an unreadable reply and the wait goes on, just as it does with -1 today. It is also unequal to any int, so the EXPECT_EQ lines cannot hold by accident. With an empty reply throughout, the first wait now runs to its limit, and the test ends there with the reply in its message. With a reply of "3" the optional holds 3 and the arithmetic is the same as before.

I make the check on kept fatal, because the following loop dereferences it and every expectation in that loop is computed from it. In the rise-time test I keep the reply in a variable and assert that it was read as a number before dividing. That assertion also ends the remaining rows, which I accept: the second and third rows change only the thresholds, so they build on the parameter chosen before them. A number that was read but is wrong still goes through EXPECT_NEAR with the same tolerance of 0.05, and the other rows are still measured.

The one assertion that is new in substance is that each Single ends within its limit. It should hold with the program as it stands. The acquisition cycle clears the flag just before it finishes the cycle of a Single, and the existing check already requires that cycle to be counted. The test on the readable rise time adds no demand either, because the ratio could not be near 1 if the value had fallen back to 0.

No separate test is needed for the helpers, since all three tests go through them. What has to stay pinned is the statistics themselves: kept after a stop and after a poll, one more after each Single, and 0 after "*ClrDispl". Those expectations keep their numbers. The only other requirement is the standard header for std::optional, which I include by name instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,8 @@
     FreshProgramState();
     saved_home_ = std::getenv("VEXILOR_NORV_HOME");
     setenv("VEXILOR_NORV_HOME", test::MakeTempDir("program-hooks").c_str(), 1);
+    // Here, so that a start that fails keeps the test's body from running.
+    StartAsMainDoes();
   }
   void TearDown() override {
     program_.reset();
@@ -64,9 +67,28 @@
     FreeSplash();
     ASSERT_NE(program_, nullptr);
     program_->Window().show();
-    for (int i = 0; i < 50 && !ShellState.DeferredStartDone; ++i) QApplication::processEvents();
-    ASSERT_TRUE(ShellState.DeferredStartDone);
-    for (int i = 0; i < 200; ++i) program_->Window().IdleStep();
+    ASSERT_TRUE(WaitUntil([] { return ShellState.DeferredStartDone; }, 50,
+                          [] { QApplication::processEvents(); }))
+        << "the deferred start-up has not run";
+    RunIdlePasses(200);
+  }
+
+  // Takes `step` until `done` holds, at most `limit` times. False: it does not hold even
+  // then. The caller asserts it, so that a wait that runs out ends the test itself.
+  template <typename Done, typename Step>
+  static bool WaitUntil(const Done& done, int limit, const Step& step) {
+    for (int i = 0; i < limit && !done(); ++i) step();
+    return done();
+  }
+
+  void RunIdlePasses(int count) {
+    for (int i = 0; i < count; ++i) program_->Window().IdleStep();
+  }
+
+  // WaitUntil with `passes` idle passes as its step.
+  template <typename Done>
+  bool IdleUntil(const Done& done, int limit, int passes = 1) {
+    return WaitUntil(done, limit, [&] { RunIdlePasses(passes); });
   }
 
   test::FakeDialogs dialogs_;
@@ -75,7 +97,6 @@
 };
 
 TEST_F(ProgramHooksTest, StartUpLeavesNoHookEmpty) {
-  StartAsMainDoes();
   std::vector<std::string> emptyByMistake, duplicates;
   std::set<std::string> names;
   for (const THookEntry& hook : ListHooks()) {
@@ -90,31 +111,28 @@
 // The statistics count the acquisitions since the last clear of the display: a stop
 // keeps them, so do the trigger-status polls while stopped, and Singles apart add up.
 TEST_F(ProgramHooksTest, AStopKeepsAndAClearOfTheDisplayRestartsTheMeasurementStatistics) {
-  StartAsMainDoes();
   ExecCommand("Header Off;:Meas:Display Statistic;:Meas:Ch1:YParam Ampl");
-  const auto values = [] {
-    const std::string reply = ExecCommand("Meas:Res? 1:Wfm");
-    return !reply.empty() && reply.find_first_not_of("0123456789") == std::string::npos ? std::stoi(reply)
-                                                                                        : -1;
+  const auto ask = [] { return ExecCommand("Meas:Res? 1:Wfm"); };
+  // The acquisitions counted; empty when the reply is no plain number.
+  const auto values = [&]() -> std::optional<int> {
+    const std::string reply = ask();
+    if (reply.empty() || reply.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(reply);
   };
-  const auto acquire = [&] {
-    for (int i = 0; i < 2000 && values() < 3; ++i)
-      for (int step = 0; step < 100; ++step) program_->Window().IdleStep();
-    ASSERT_GE(values(), 3);
-  };
-  acquire();
+  const auto enough = [&] { return values() >= 3; };
+  ASSERT_TRUE(IdleUntil(enough, 2000, 100)) << "counted: " << ask();
   ExecCommand("*StopSingle Stop");
-  const int kept = values();
-  EXPECT_GE(kept, 3);
+  const std::optional<int> kept = values();
+  ASSERT_GE(kept, 3);
   for (int single = 1; single <= 2; ++single) {
     AcquisitionCycle().FlagRegisterReadingTimer().OnTimer();
-    EXPECT_EQ(values(), kept + single - 1) << "gone with the poll";
+    EXPECT_EQ(values(), *kept + single - 1) << "gone with the poll";
     ExecCommand("*StopSingle Single");
-    for (int step = 0; step < 200000 && SingleFlag; ++step) program_->Window().IdleStep();
-    EXPECT_EQ(values(), kept + single);
+    ASSERT_TRUE(IdleUntil([] { return !SingleFlag; }, 200000)) << "Single " << single << " has not ended";
+    EXPECT_EQ(values(), *kept + single);
   }
   ExecCommand("*Run");
-  acquire();
+  ASSERT_TRUE(IdleUntil(enough, 2000, 100)) << "counted: " << ask();
   ExecCommand("*ClrDispl");
   EXPECT_EQ(values(), 0);
 }
@@ -124,7 +142,6 @@
 // frequency f between fractions a and b of its span is (asin(2b - 1) - asin(2a - 1)) / (2 pi f),
 // a little less where the top and base found lie inside the peaks.
 TEST_F(ProgramHooksTest, AChangeUnderALongAverageIsMeasuredAtOnce) {
-  StartAsMainDoes();
   const auto rise = [](double a, double b) {
     return (std::asin(2 * b - 1) - std::asin(2 * a - 1)) / 2e8 / std::numbers::pi;
   };
@@ -138,8 +155,11 @@
       {"Meas:Ch1:Thresh Custom;:Meas:Ch1:UpThPerc 60", rise(0.2, 0.6)}};
   for (const auto& [change, expected] : rows) {
     ExecCommand(change);
-    for (int i = 0; i < 20; ++i) program_->Window().IdleStep();
-    EXPECT_NEAR(ReadEngineeringNumber(ExecCommand("Meas:Res? 1")).value_or(0) / expected, 1, 0.05) << change;
+    RunIdlePasses(20);
+    const std::string reply = ExecCommand("Meas:Res? 1");
+    const auto measured = ReadEngineeringNumber(reply);
+    ASSERT_TRUE(measured.has_value()) << change << ": no number in \"" << reply << "\"";
+    EXPECT_NEAR(*measured / expected, 1, 0.05) << change;
   }
 }
 
